When a burst of activity overflows the inotify queue, the kernel drops events and AppQueueWatcher ignores the overflow notice. Dropped commits then raise no callback, and new queues can stay unwatched. After an overflow, the watcher should signal a commit and watch the outgoing queues that exist, so messages do not sit unnoticed.

inotify queues a limited number of events per descriptor. When that queue is full, the kernel discards further events and queues one record with `wd` -1 and the `IN_Q_OVERFLOW` bit. The event chain in `OnEvents` has no case for this record: it is neither `IN_IGNORED` nor `IN_MOVED_TO`, so it passes through without effect. This matters because the watcher exists to wake the outgoing translator without polling, so a lost event may leave a message waiting until some later commit happens to wake it.

Two kinds of lost event matter here. A lost rename only needs `committed = true`, because the callback carries no file name. A lost directory creation is worse: `WatchQueue` is not called for the new queue, so its later commits are missed as well. I therefore need to scan the storage directory again, which the constructor already does once. I move that scan into a local function template that both places use, which needs no new member in the header. Raising the kernel's queue limit would only make the overflow rarer.

Scanning again is safe for queues that already have a watch. `inotify_add_watch` returns the existing descriptor for the same directory, so `WatchQueue` should just store the same name under the same key. The scan runs after the overflow record has been read, so it comes after the losses that the record reports, and later events are queued normally. If the `IN_IGNORED` record of a deleted queue is lost, its entry in `queue_watches_` stays behind, which is harmless here. The one visible cost is that `on_commit_` may run when no new message exists; a new queue directory can already cause that.

Take a record with `wd` -1, mask `IN_Q_OVERFLOW` and `len` 0. Today it leaves `committed` unchanged; with the new branch it sets `committed` to true. If the creation of `oApp_1` was among the lost events, that directory has no watch today, whereas the new scan finds it and adds one. A test should overflow the queue before the loop runs, create a queue during the overflow, and check that the callback runs and that a later rename into that queue raises it again.

@@ -19,6 +19,20 @@
 
 namespace velt {
 
+namespace {
+
+// Calls `f` with the name of each outgoing application queue that `directory` holds now.
+template <typename F>
+void ForEachOutgoingAppQueue(const std::string& directory, F&& f) {
+  if (DIR* dir = ::opendir(directory.c_str())) {
+    while (dirent* e = ::readdir(dir))
+      if (AppQueueWatcher::IsOutgoingAppQueue(e->d_name)) f(e->d_name);
+    ::closedir(dir);
+  }
+}
+
+}  // namespace
+
 bool AppQueueWatcher::IsOutgoingAppQueue(const std::string& name) {
   // Needs at least two characters, so "o" alone is not a queue. "." and ".." never match because
   // they do not start with 'o'.
@@ -34,11 +48,7 @@
       ::inotify_add_watch(fd_.get(), directory_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
   if (storage_watch_ < 0) ThrowErrno("cannot watch", directory_);
   // Queues that exist already; later ones are added as they appear.
-  if (DIR* dir = ::opendir(directory_.c_str())) {
-    while (dirent* e = ::readdir(dir))
-      if (IsOutgoingAppQueue(e->d_name)) WatchQueue(e->d_name);
-    ::closedir(dir);
-  }
+  ForEachOutgoingAppQueue(directory_, [this](const std::string& name) { WatchQueue(name); });
   loop_.WatchFd(fd_.get(), POLLIN, [this](short) { OnEvents(); });
 }
 
@@ -66,6 +76,11 @@
           WatchQueue(name);
           committed = true;  // a new queue may already hold messages
         }
+      } else if (ev->mask & IN_Q_OVERFLOW) {
+        // The kernel dropped events: new queues and commits may be among them. Watching a queue
+        // again keeps its watch descriptor.
+        ForEachOutgoingAppQueue(directory_, [this](const std::string& q) { WatchQueue(q); });
+        committed = true;
       } else if (ev->mask & IN_IGNORED) {
         queue_watches_.erase(ev->wd);  // the queue was deleted
       } else if ((ev->mask & IN_MOVED_TO) && !name.empty() && name[0] != '.') {
